A history that a spreadsheet has saved again can be refused as "not a telemetry history" although its columns are right. This happens when a byte order mark stands before a quoted first column name or before an empty line, and when the first column name is plain but `block_utc` is quoted. Such files should be read like any other history, whatever pieces they arrive in, because the user's data is intact. A file that holds nothing but a byte order mark should be reported as empty. Headers accepted today must stay accepted.

Two pieces of code judge the start of a file, and they disagree about what a valid header looks like. `ShowsNoHistory` looks at the raw bytes to turn away a foreign file early. `SplitRecord` and `TakeHeader` then do the proper CSV reading. A header has to satisfy both, and each of them mishandles some form that a spreadsheet can legitimately write.

The first problem is where the byte order mark is dropped. `SplitRecord` starts at offset 0 and recognises a quoted field only if `text[at]` is a quote. With a mark in front, `text[0]` is `\xEF`, so the field is read as unquoted and its quotes remain part of its text. `TakeHeader` drops the mark only after that, when the field has already been split the wrong way.

Take a file that begins with the mark followed by `"received_utc","block_utc"`. `ShowsNoHistory` strips the mark, sees a quote and leaves the decision to the reading. The first field then comes out as the mark plus `"received_utc"`, quotes included. `TakeHeader` removes three bytes and compares the rest, still in quotes, with `received_utc`. They differ, so it returns `Fail(NotAHistory())`. If `SplitRecord` starts at offset 3 instead, the quote is the first character it examines, and the field comes out as plain `received_utc`.

The second problem is inside `ShowsNoHistory`. It builds one expected string, `received_utc,block_utc`, and excuses only a quote at the very front. For `received_utc,"block_utc"` the first 13 characters agree, then a quote meets the `b` and the file is refused, although the CSV reading handles a quoted second field. I want to compare in two steps: first the received column with its comma, then, if more text has come, either a quote, which is left to the reading, or the beginning of the block time column.

The third problem is the order in which empty lines and the mark are skipped. The loop consumes line ends first, and the mark is removed once afterwards. For the mark followed by `\r\n` and a good header, the loop stops immediately, the mark is then stripped, and the comparison sets `\r\n` against `re`. Dropping a mark at the start of each pass makes that first line empty, so `line` moves on by one and the header on the next line is compared. A mark after leading empty lines, which is accepted today, is still dropped on the pass that reaches it.

I considered erasing the mark from the buffered text once, when the first bytes arrive. That needs a record of whether it has already been done, otherwise a second mark in a later piece would be swallowed too. Skipping it at the start of `SplitRecord` needs no new state: `headerSeen_` already says whether the header is still to come, and the returned length counts from the start of `text`, so it includes the mark. After the header, a mark in front of a row is treated as it is today.

The check in `TakeHeader` still has a use. A program unaware of the mark may write it inside the quotes, together with the first name, and such a header is accepted now because the mark is stripped from the unquoted field. I keep that step, express it with the same helper, and change its comment to name the case it now serves. Two marks in a row before a plain name are still refused by `ShowsNoHistory`, since each pass of the loop drops only one.

Pieces of a file can end anywhere, so the undecided cases matter. A start that is only `\xEF` or `\xEF\xBB` is still undecided, and so is a lone `\r`. A mark followed by just `\r` now joins them, where today it is refused before the `\n` can arrive. Text that ends within `received_utc,` and agrees so far also stays undecided. A quoted second name is judged only once its record can be split, as already happens with a quoted first name, so a wrong or unclosed one is refused later than now.

One message changes as a result. A file holding only the mark gives a single field that `TakeHeader` empties and rejects as no history. With the mark skipped, the record is one empty field, the same as an empty line. It should then end in the existing complaint about an empty file with no header line, which is the more accurate description, though that path through `Finish` still has to be checked.

Tests should feed each of these headers whole and one byte at a time, and check the columns and a following row: the mark with all names quoted, the mark with an empty line before the header, and a plain first name with a quoted second. They should also pin down the mark inside the quotes, a mark after an empty line, and the file that is only a mark. A foreign file such as `time,value` must still be refused from its first byte, because `t` already disagrees with `r`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What a spreadsheet may save in front of the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,27 +42,41 @@
     return '"' + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// The length of the byte order mark that text begins with; 0 when it begins with none.
+size_t ByteOrderMarkLength(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether text begins with `expected`, or may still do so once more of it has come.
+bool AgreesSoFar(std::string_view text, std::string_view expected)
+{
+    return text.substr(0, expected.size()) == expected.substr(0, text.size());
+}
+
 // Whether the start of a file already shows that it is no history: its first line that
 // is not empty (such lines carry nothing) does not begin with the history's first two
-// column names. A quoted first field, and a start too short to tell, are left to the
-// reading. headerLine receives the line that first line is on, counted on from `line`.
+// column names. A quoted name, the first or the second, and a start too short to tell
+// are left to the reading. A byte order mark in front of a line is no part of it.
+// headerLine receives the line that first line is on, counted on from `line`.
 bool ShowsNoHistory(std::string_view text, int line, int* headerLine)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     for (;;) {
+        text.remove_prefix(ByteOrderMarkLength(text));
         const size_t lineEnd = text.substr(0, 1) == "\n" ? 1 : text.substr(0, 2) == "\r\n" ? 2 : 0;
         if (lineEnd == 0) break;
         text.remove_prefix(lineEnd);
         ++line;
     }
     *headerLine = line;
-    if (text == "\r" || (text.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, text.size()) == text))
-        return false;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    if (text.empty() || text[0] == '"') return false;
-    const std::string expected = std::string(historyrecord::kReceivedColumn) + ',' + historyrecord::kBlockTimeColumn;
-    const size_t length = std::min(text.size(), expected.size());
-    return text.substr(0, length) != std::string_view(expected).substr(0, length);
+    // nothing yet, or only the beginning of a line end or of a mark
+    if (text == "\r" || (text.size() < kByteOrderMark.size() && AgreesSoFar(text, kByteOrderMark))) return false;
+    if (text[0] == '"') return false;
+    const std::string first = std::string(historyrecord::kReceivedColumn) + ',';
+    if (!AgreesSoFar(text, first)) return true;
+    if (text.size() <= first.size()) return false;
+    text.remove_prefix(first.size());
+    return text[0] != '"' && !AgreesSoFar(text, historyrecord::kBlockTimeColumn);
 }
 
 } // namespace
@@ -133,7 +150,9 @@
     fields_.clear();
     unquoted_.clear();
     recordLines_ = 0;
-    size_t at = 0;
+    // Up to the header, a byte order mark in front is skipped before the fields are
+    // split: behind it the first field may be quoted, or the line empty.
+    size_t at = headerSeen_ ? 0 : ByteOrderMarkLength(text);
     for (;;) {
         if (at < text.size() && text[at] == '"') {
             // a quoted field: "" is a quote, anything else up to the closing quote is data
@@ -193,8 +212,8 @@
 bool HistoryTable::TakeHeader()
 {
     headerSeen_ = true;
-    // a spreadsheet may save a byte order mark in front
-    if (!fields_.empty() && fields_[0].substr(0, 3) == "\xEF\xBB\xBF") fields_[0].remove_prefix(3);
+    // a program that does not know the byte order mark may have quoted it with the name
+    if (!fields_.empty()) fields_[0].remove_prefix(ByteOrderMarkLength(fields_[0]));
     if (fields_.size() < 2 || fields_[0] != historyrecord::kReceivedColumn ||
         fields_[1] != historyrecord::kBlockTimeColumn) {
         return Fail(NotAHistory());
